When an Uninstall.exe carries product names in several languages, the evidence for a destination folder takes only the first one into account. If that name is localized and a later one is the product's, the product's own uninstaller is not recognized as such. A match with any product name in the version resource being read should count. ExecutableProductName should keep returning what it returns today.

GatherDestEvidence sets UninstallerIsProducts by comparing productName with the one string that ExecutableProductName returns. That function returns as soon as it has handled the first ProductName entry, either with its text or with an empty string if the entry has no usable value. A version resource can hold one string table per language, each with its own ProductName, so the order of the tables currently decides the answer. The caller passes a single product name, and a false here probably lets the ownership decision treat the folder as holding another program's uninstaller.

Take an uninstaller whose first table says "Installationswerkzeug" and whose second says "Setup Tool", with productName "Setup Tool". Today name is "Installationswerkzeug", SameText fails and UninstallerIsProducts stays false. With all names collected, the second one matches and the field becomes true. If the first entry has a wValueLength of 0, the present code returns an empty string and never looks at the second entry, whereas the new scan goes on and still finds "Setup Tool".

I let the existing scan fill a vector in a file-local function, ExecutableProductNames, and have ExecutableProductName return its first element. Passing productName into the scan and stopping at a match would avoid the vector, but it would mix the comparison into the reading and leave ExecutableProductName needing a scan of its own. Changing what ExecutableProductName returns is no option either, because the header declares it for other files. For the same reason an unusable first entry has to keep its place as an empty string: if it were dropped, ExecutableProductName would suddenly return the second table's name where it returns an empty one today. The comparison therefore keeps its check for an empty name.

Continuing the scan brings one new risk: a product whose name is literally "ProductName" would have its value taken for another key. So after a good entry the scan resumes behind the text. With the key at 6, the value starts at 32; for the text "Tool", at becomes 40, and the loop's step then passes the terminating NUL. I use the length of the text after it is cut at the NUL, not wValueLength, so an overstated length that still fits in the block cannot make the scan jump over the next entry. The bounds check before the copy stays as it is, except that a failing entry now leads to the next one and no longer ends the search.

A test should use an executable with two string tables and check that UninstallerIsProducts is true whether the matching name comes first or second, and false when neither matches. It should also pin that ExecutableProductName returns the first table's name, and an empty string when the first entry has no value. The early returns for a module that does not load or a missing resource now give an empty vector, which ExecutableProductName turns back into an empty string.

@@ -13,8 +13,13 @@
 #include "uxl/utils/win32/filesystem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace installer {
+
+// Each "ProductName" of an executable's version resource in stored order: one per string table,
+// so a resource in several languages can give several. An entry without a usable value is empty.
+static std::vector<std::u16string> ExecutableProductNames(std::u16string_view path);
 
 TDestEvidence GatherDestEvidence(std::u16string_view dest, std::u16string_view productName,
                                  bool registeredHere, bool configNamesVersion) {
@@ -36,13 +41,21 @@
     e.RecordProduct = RecordProduct(record);
   }
   if (e.UninstallerExists) {
-    const std::u16string name = ExecutableProductName(folder + u"Uninstall.exe");
-    e.UninstallerIsProducts = !name.empty() && uxl::sys::SameText(name, productName);
+    // One match is enough: the name can be localized in the other string tables.
+    for (const std::u16string& name : ExecutableProductNames(folder + u"Uninstall.exe")) {
+      if (!name.empty() && uxl::sys::SameText(name, productName)) e.UninstallerIsProducts = true;
+    }
   }
   return e;
 }
 
 std::u16string ExecutableProductName(std::u16string_view path) {
+  const std::vector<std::u16string> names = ExecutableProductNames(path);
+  return names.empty() ? std::u16string() : names.front();
+}
+
+static std::vector<std::u16string> ExecutableProductNames(std::u16string_view path) {
+  std::vector<std::u16string> names;
   const uxl::win::UniqueModule module(::LoadLibraryExW(
       uxl::win::W(std::u16string(path)), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return {};
@@ -64,14 +77,18 @@
     std::memcpy(&valueLength, block + at - 4, 2);
     // Rounds up to a 4-byte boundary: with the key at 6 and its 24 bytes, 30 becomes 32.
     const size_t value = (at + keyBytes + 3) & ~size_t{3};
-    if (valueLength == 0 || value + size_t{valueLength} * 2 > size) return {};
-    std::u16string text(valueLength, u'\0');
+    // An unusable entry keeps its place as an empty name, so the first name stays the first entry's.
+    std::u16string& text = names.emplace_back();
+    if (valueLength == 0 || value + size_t{valueLength} * 2 > size) continue;
+    text.resize(valueLength);
     std::memcpy(text.data(), block + value, size_t{valueLength} * 2);
     // The stored length includes the NUL, so the text is cut at the first NUL.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return text;
+    // Goes on behind the text, so that a value is never taken for a key; the loop's step passes
+    // the NUL.
+    at = value + text.size() * 2;
   }
-  return {};
+  return names;
 }
 
 }  // namespace installer
